A link task that the server has to resolve fails for good as soon as the resolve request gets a 429, 502, 503 or 504 reply. Such a reply says nothing about the link, so a brief overload or server restart costs the user the whole task. The runner should ask again a few times, with a short pause, before failing the task. Stopping the agent must still pause the task promptly.

For a link that needs parsing, the runner reports the parse stage and then posts to `/api/device/resolve` once. Any `Error` from `resolver.Do` goes straight into `stopBefore`, with its message after "解析链接失败：". The client turns a non-success status into an `APIError` that carries the status, but the present code never looks at it. A 503 during a restart therefore ends the task just as a 404 for an unknown task does.

I sort the replies by status. 429 means too many requests, and 502 to 504 are what a gateway or an unavailable server sends, so none of these four judges the link. I leave 500 out because it may well be a lasting fault in handling this particular link. `isRefusal` looks tempting, but its negation is too wide: it would also cover an expired login, a malformed success reply and a reply over `kMaxResolveReplyBytes`, and asking again helps with none of those. Transport failures also keep their single attempt, since the error from `Do` does not tell me here which of them are worth repeating. The request asks for a link, so sending it again is probably harmless on the server, but that should be checked there.

The request moves into a helper, `resolveLink`, which keeps the same body and the same reply limit on a copy of the client. It makes at most three attempts. Between them it waits for `sourceRetryWait`, the pause that the agent already has for source downloads, with a default of 3000 ms. A separate timing would have to be declared in another header, and the existing one can already be shortened by tests. With the default, the pauses add at most six seconds before the task fails.

Suppose the server answers 503 and would then answer 200 with a usable link. Under the present lines the task fails on the 503 and the second answer is never requested. Under the new lines the helper waits once, gets the 200, and the task goes on to the existing link checks. If the server answers 404, both versions send one request and fail with the same text. After three 503 replies in a row, the last error reaches `stopBefore`, so the text has the same form as today.

Cancellation needs care, because the runner now sleeps. `sleepFor` returns false when the context ends, and the helper then returns the error it holds without another request. `stopBefore` checks the context first and so reports a pause rather than a failure. The reply object needs no reset between attempts, because a non-success status is never decoded into it. Tests should pin down a 503 followed by success, exactly three requests for a lasting 503, a single request for a 404, and a paused report when the context is cancelled during the wait.

@@ -47,6 +47,33 @@
 int64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The most times the server is asked to resolve one link, the first time included.
+constexpr int kResolveAttempts = 3;
+
+// True for a reply that says nothing about the link itself: too many requests (429), or a server
+// that is unavailable or out of its gateway's reach (502 to 504).
+bool saysTryLater(const Error& e) {
+  const auto* refused = e.find<APIError>();
+  return refused && (refused->Status == 429 || (refused->Status >= 502 && refused->Status <= 504));
+}
+
+// Has the server resolve the link of a task. A reply that says to try later is asked for again
+// after the pause of the source download; when the context ends meanwhile, the last error stands.
+Error resolveLink(const Context::Ptr& ctx, const AgentCore& core, const app::DeviceTask& t,
+                  ParseReply& reply) {
+  // The request names this device and the task; the server answers with the final link and
+  // possibly a title.
+  const Body body = nlohmann::ordered_json{{"id", core.o.ID}, {"task", t.ID}};
+  // A copy of the shared client, so the smaller reply limit applies to this request only.
+  Client resolver = core.cl;
+  resolver.maxReplyBytes = kMaxResolveReplyBytes;
+  for (int attempt = 1;; ++attempt) {
+    Error e = resolver.Do(ctx, "POST", "/api/device/resolve", body, reply);
+    if (!saysTryLater(e) || attempt == kResolveAttempts) return e;
+    if (!ctx->sleepFor(core.timings.sourceRetryWait)) return e;
+  }
 }
 
 class TaskRun {
@@ -113,14 +140,7 @@
                  t_);
       // The resolve reply has the form of the link parser's.
       ParseReply reply;
-      // The request names this device and the task; the server answers with the final link and
-      // possibly a title.
-      Body body = nlohmann::ordered_json{{"id", core_.o.ID}, {"task", t_.ID}};
-      // A copy of the shared client, so the smaller reply limit applies to this request only.
-      Client resolver = core_.cl;
-      resolver.maxReplyBytes = kMaxResolveReplyBytes;
-      if (Error e = resolver.Do(ctx_, "POST", "/api/device/resolve", body, reply))
-        return stopBefore("解析链接失败：" + e.message());
+      if (Error e = resolveLink(ctx_, core_, t_, reply)) return stopBefore("解析链接失败：" + e.message());
       if (reply.URL.empty()) return stopBefore("解析链接失败");
       // The resolved link gets the same http/https check as a given one.
       if (!IsURL(reply.URL)) return stopBefore(std::string("解析链接失败：") + kNotALink);
